The hole check of a reserve calculation does far more work than its result needs when many contours are picked. Each contour is compared with the contours of every bench until one is found to contain it. A pair whose boxes merely overlap gets a point-by-point test, even when one box cannot fit inside the other. Marking a hole then tests the whole outline again for each block in its window. Make the search and the marking scale sensibly for picks of thousands of contours. The holes found, the blocks marked and the reported flag must stay exactly as they are.

CHECK4HOLES looks for holes with two nested loops over polys. For each i it walks j from 0 until it finds a container, and it skips pairs whose levels differ or whose boxes are disjoint. A contour that is no hole therefore visits every other contour, whatever bench that contour is on. kMaxHolePolygons is 20480, so a full pick with few holes visits about 419 million ordered pairs. Most of those pairs fail on the level comparison, which is cheap per pair but pointless at that count.

The pairs that survive cost much more. inside calls load for j on every call, so it builds two fresh float vectors with all of j's points, and then it may reject the first point of i. A large outer contour with a thousand islands is copied a thousand times. The copy is the same each time, because the shift depends only on j's own lower corner.

The box filter is also weaker than it could be. It drops a pair only when the boxes are disjoint, yet containment needs the box of i to lie within the box of j. InPolygon counts a point outside 0..UMax, 0..VMax as outside, and inside passes exactly j's box as those limits. Any i that sticks out of j's box is therefore certain to fail, but today that is discovered only after the load.

I want to turn the search round so that the container drives it. I sort indices by level and then by xmin, and for each container b I look only at the polygons that start within its x range. A hole of b cannot have a smaller xmin than b, so the candidates begin at the first entry with b's level and an xmin not below b's. They end where the level changes or where xmin passes b.xmax. With the container outermost, its shifted points can be loaded once and used for the whole run.

The start of that run needs care. Two contours can share an xmin, and the sort may put the hole before its container. If I began at the entry after b, I would miss such a hole. I use lower_bound with the same comparison as the sort, so the run starts at the first polygon of equal xmin and b itself is skipped by its index. Two identical contours are still tested in both directions, as they are now.

The box test must not reject anything that inside accepts today. inside subtracts the lower corner in single precision, and that subtraction can round two different coordinates to the same value. With a container from x = -1000000 to x = 1, a point one float step beyond 1 shifts to 1000001, which is also the shifted upper bound. A plain comparison of a.xmax with b.xmax would drop that pair, while the present code goes on to InPolygon. So Container compares the shifted values, computed just as inside computes them. Because rounding is monotonic, checking the extreme coordinate settles the question for all the points. I also keep the present rejection of a.ymin > b.ymax, and the end of the run does the same job for x.

Take a small case on one bench: A spans 0 to 100 on both axes, B lies within it from 10 to 20, and C spans 150 to 160 in x. Today the pair (A, B) passes the overlap test, so B is loaded and A's points are tested until one falls outside B. The pair (B, A) then loads A and finds the hole. With the new search, container A visits itself and B, finds that B's box fits, loads A once and stops at C because 150 exceeds 100. Container B stops at C as well, because 150 exceeds 20, so A is not tested against B at all. B is the hole in both versions.

The holeOf number no longer has a purpose. CHECK4HOLES reads it only as zero or not zero, and with the containers visited in sorted order the number stored could belong to a different container than today. Keeping it would preserve a value that nobody uses and that would quietly change its meaning. A bool named hole says what is needed. A polygon that is already a hole is skipped as a candidate but still serves as a container, which matches the present loops, where holeOf on j is never consulted.

mark has a similar weakness. For each row it calls InPolygon for every column of the window, and all those calls share one v. RowCrossings, which gridcalc.h already provides, returns the sorted crossings of the outline with the line at v, by InPolygon's own rule. A point within the limits is inside when an odd number of crossings lie below its u. One call per row can therefore replace a polygon test per block.

With GridXLen 100 and GridNCol 50, the centres lie at u = 1, 3, 5 and so on. Suppose a row crosses the outline at 10 and 20 and the window covers columns 5 to 11. Today that is seven InPolygon calls for u = 9 to 21, of which columns 6 to 10 (u = 11 to 19) come out inside. The new loop advances a count instead: no crossing is below 9, one is below 11 through 19, and two are below 21. Columns 6 to 10 are marked again. The comparison is strict, so a crossing exactly at u is not counted, as the contract of RowCrossings asks.

RowCrossings promises agreement with InPolygon only within 0..UMax, 0..VMax, so mark has to make those range checks itself. It skips a row whose v is outside and a column whose u is outside, which is what InPolygon reports for them today. Since u only grows with col, the count of crossings below it never has to go back. A row without crossings cannot mark anything, so it can be skipped before its record is read. Such a row is not written back today either.

I considered sorting polys itself instead of a separate index vector, which would be a little shorter. However, the marking loop runs over polys, and PolygonToGrid leaves its window in gGridParams, so the order decides which hole's window remains there after the call. The reserve calculation probably sets its own window afterwards, but I would rather not depend on that. Sorting indices keeps the marking in the order of the contour file.

The worst case stays quadratic when all contours lie on one bench and overlap in x, but such pairs now cost a few float comparisons unless the box really fits. A grid over the map or an interval tree would improve that further, at the price of much more code than this job deserves. The index vector adds one std::size_t per contour, which is small beside the points.

Tests should pin down equality of results more than speed. Useful cases are a hole that shares its container's xmin, in both file orders, and two identical contours. Others are nested holes, equal outlines on different benches, a box that overlaps without fitting, and contours at negative map coordinates. For the marking, a concave hole whose rows have four crossings checks the odd and even count, and comparing the marked bits with InPolygon at every block centre would cover the rest.

@@ -2,9 +2,11 @@
  * Finds contours lying wholly inside another contour of the same bench and marks the blocks within
  * them in the mined-bits work file. CHECK4HOLES first has readContours load every usable contour
  * into one shared point store, each Polygon keeping its index range, bench level and bounding box.
- * It then rewinds the unit and pairs polygons of equal level whose boxes overlap, testing
- * containment with inside. For each hole, mark rewrites the rows of that bench's records where a
- * block centre falls inside it.
+ * It then rewinds the unit, and findHoles takes the polygons in order of level and lower x bound:
+ * each one is tried as the container of those that start within its x range and whose boxes fit
+ * into its own, testing containment with inside. For each hole, mark rewrites the rows of that
+ * bench's records where a block centre falls inside it, found from the crossings of the row with
+ * the outline.
  */
 #include "pitdesign/opd.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/projectctl.h"
@@ -31,8 +34,7 @@
   // Inverted extremes, so the first point replaces both bounds of each axis.
   double xmin = 9e20, xmax = -9e20, ymin = 9e20, ymax = -9e20;
   std::size_t first = 0, last = 0;  // points first .. last - 1 of the store
-  // Holds j + 1, so that 0 keeps meaning "no container"; a container at index 0 is stored as 1.
-  int holeOf = 0;                   // 0, or the number of a polygon that contains this one
+  bool hole = false;                // another polygon of the same level contains this one
 };
 
 struct Point {
@@ -91,17 +93,59 @@
   return p;
 }
 
-// True when every point of i lies inside j. The test runs within j's own box (both shifted to
+// A polygon j that others are tested against. The test runs within j's own box (both shifted to
 // its lower corner): map coordinates west or south of the project origin are negative, which
 // says nothing about being outside j.
-bool inside(const Polygon& i, const Polygon& j, const std::vector<Point>& store) {
-  const float dx = float(j.xmin), dy = float(j.ymin);
-  const GridPolygon p = load(j, store, dx, dy);
-  const float umax = float(j.xmax) - dx, vmax = float(j.ymax) - dy;
+struct Container {
+  float dx, dy, umax, vmax;
+  GridPolygon p;  // empty until the first polygon whose box fits
+
+  explicit Container(const Polygon& j)
+      : dx(float(j.xmin)), dy(float(j.ymin)), umax(float(j.xmax) - dx), vmax(float(j.ymax) - dy) {}
+
+  // False when a point of i lies outside j's box, so that i cannot lie inside j. Compares the
+  // shifted values, rounded as in inside, so that no polygon is refused that inside accepts.
+  bool boxHolds(const Polygon& i) const {
+    return float(i.xmin) >= dx && float(i.ymin) >= dy && float(i.xmax) - dx <= umax &&
+           float(i.ymax) - dy <= vmax;
+  }
+};
+
+// True when every point of i lies inside the container, whose points are loaded.
+bool inside(const Polygon& i, const Container& c, const std::vector<Point>& store) {
   for (std::size_t k = i.first; k < i.last; ++k) {
-    if (!InPolygon(store[k].x - dx, store[k].y - dy, p, umax, vmax)) return false;
+    if (!InPolygon(store[k].x - c.dx, store[k].y - c.dy, c.p, c.umax, c.vmax)) return false;
   }
   return true;
+}
+
+// Sets hole on every polygon that lies inside another one of its level; true when there is one.
+// polys keeps its order.
+bool findHoles(std::vector<Polygon>& polys, const std::vector<Point>& store) {
+  std::vector<std::size_t> order(polys.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  const auto before = [&polys](std::size_t a, std::size_t b) {
+    if (polys[a].level != polys[b].level) return polys[a].level < polys[b].level;
+    return polys[a].xmin < polys[b].xmin;
+  };
+  std::sort(order.begin(), order.end(), before);
+  bool found = false;
+  for (const std::size_t j : order) {
+    const Polygon& b = polys[j];
+    Container c(b);
+    // Starts at the first polygon with b's own xmin, which may stand before b in the order.
+    for (auto it = std::lower_bound(order.begin(), order.end(), j, before); it != order.end(); ++it) {
+      Polygon& a = polys[*it];
+      // From here on every polygon is of a later level or starts beyond b.
+      if (a.level != b.level || a.xmin > b.xmax) break;
+      if (*it == j || a.hole || a.ymin > b.ymax || !c.boxHolds(a)) continue;
+      if (c.p.size() == 0) c.p = load(b, store, c.dx, c.dy);
+      if (!inside(a, c, store)) continue;
+      a.hole = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Marks every block of hole i whose centre lies inside it.
@@ -113,19 +157,29 @@
   std::vector<std::uint8_t> bytes(4 * words);
   std::vector<std::uint32_t> bits(words);
   const float umax = g.GridXLen, vmax = g.GridYLen;
+  std::vector<float> crossings;
   for (int row = rowLo; row <= rowHi; ++row) {
+    // The block centres of a row share one v, so the outline is crossed with it only once.
+    const float v = (float(row) - 0.5f) * g.GridYLen / float(g.GridNRow);
+    if (v < 0 || v > vmax) continue;
+    RowCrossings(v, p, crossings);
+    // A row that misses the outline has nothing to mark: its record is not read.
+    if (crossings.empty()) continue;
     // Rows of each bench are consecutive records; e.g. level 3 with GridNRow 50 and row 7 gives
     // record 107.
     const long long rec = static_cast<long long>(i.level - 1) * g.GridNRow + row;
     if (rt::readRecord(g.MinedUnit, rec, bytes.data()) != rt::kOk) continue;  // outside the work window
     for (std::size_t k = 0; k < words; ++k) bits[k] = std::uint32_t(rt::getI4(bytes.data(), 4 * k));
     bool marked = false;
+    // The number of crossings below u; u grows with col, so the count never goes back.
+    std::size_t below = 0;
     for (int col = colLo; col <= colHi; ++col) {
       // The block centre sits half a cell back; e.g. col 1, GridXLen 100, GridNCol 50 gives u =
       // 1.0.
       const float u = (float(col) - 0.5f) * g.GridXLen / float(g.GridNCol);
-      const float v = (float(row) - 0.5f) * g.GridYLen / float(g.GridNRow);
-      if (!InPolygon(u, v, p, umax, vmax)) continue;
+      if (u < 0 || u > umax) continue;
+      while (below < crossings.size() && crossings[below] < u) ++below;
+      if (below % 2 == 0) continue;  // an odd number lies below a centre inside the hole
       for (int c = 1; c <= g.SubCols; ++c)
         for (int r = 1; r <= g.SubRows; ++r) SetMinedBit(col, c, r, 1, bits.data(), g.SubCols, g.SubRows);
       marked = true;
@@ -156,20 +210,10 @@
   rt::rewindUnit(unit);
   if (!complete) return;
 
-  for (std::size_t i = 0; i < polys.size(); ++i)
-    for (std::size_t j = 0; j < polys.size() && polys[i].holeOf == 0; ++j) {
-      const Polygon &a = polys[i], &b = polys[j];
-      if (j == i || a.level != b.level) continue;
-      // Disjoint boxes cannot contain one another, which saves the point-by-point test.
-      if (b.xmin > a.xmax || a.xmin > b.xmax || b.ymin > a.ymax || a.ymin > b.ymax) continue;
-      if (inside(a, b, store)) {
-        polys[i].holeOf = int(j) + 1;
-        found = true;
-      }
-    }
+  found = findHoles(polys, store);
   if (!found) return;
   for (const Polygon& i : polys)
-    if (i.holeOf > 0) mark(i, store);
+    if (i.hole) mark(i, store);
 }
 
 }  // namespace pitdesign
